On the comparison page the annotation palette is neglected. When the page asks for its toolbars to stay on top, only the navigation wheel is raised, so the palette can end up behind the page. The palette's pop-ups also stay open when the user presses on a pane's picture, starts a desktop scan, toggles the zoom viewer or follows a tip link from a pane.

Raise a palette that is showing together with the wheel, with the wheel still ending up uppermost, and leave a hidden palette hidden. Close the palette's pop-ups in those four cases. Choosing a tool must not close them.

The comparison page reaches the main window through this host, and the host treats the two floating toolbars unequally. KeepToolbarsOnTop looks up the wheel and calls its KeepOnTop with QPoint(0, 0), and that is all it does. Its comment says outright that the wheel is raised alone, whereas the browser host also brings up the annotation toolbar. The interface this class implements promises more: it says that the navigation wheel and the annotation toolbar stay above the page. So the present body keeps half of that promise.

The pop-ups are the second half of the same neglect. The palette owns five of them, for colour, opacity, line style, line width and shape, and they are parentless windows. Nothing that happens to the page underneath closes them by itself. HideVideoPagePopups, which the page calls when a pane's picture is pressed, speaks to the video page only. SlotDesktopScan, OpenZoomViewer and OpenInDirectoryPage go straight to the window without touching the palette.

The means are already there. WindowParts hands out the palette through MarkToolBar, null until it is made, and QWinMarkToolBar has both KeepOnTop and HidePopups. HidePopups is described as what a drawing surface's press does before it goes on drawing, which is exactly the situation of a press on a pane. I therefore need no new member and no new virtual function, and the host's interface can stay as it is.

I put the two operations into small file-local functions, RaisePalette and ClosePalettePopups, each taking the parts set. The closing is needed in four methods, and the lookup with its null test would otherwise be repeated in each of them. They stay in an unnamed namespace because they need only the parts set, and a private method would mean changing the class declaration for no gain.

Raising needs one condition beyond the null test. The user can hide the palette, and a call that keeps toolbars on top must not bring it back. I cannot tell from the declaration of KeepOnTop whether it might show a hidden window, so RaisePalette asks isVisible first and leaves a hidden palette alone. A collapsed palette is probably still a visible window showing its handle, so it should be raised like an open one, which is what I want.

Order matters in KeepToolbarsOnTop. Today the wheel is the last thing raised, so it lies over whatever it overlaps. If I raised the palette afterwards, it could cover part of the wheel. Raising the palette first and the wheel second keeps the wheel uppermost. With both toolbars showing, the present code makes one call, KeepOnTop(QPoint(0, 0)) on the wheel. The new code makes that same call after an identical one on the palette. With the palette hidden, the result is the single wheel call, as before.

Closing has no visibility test, and that is deliberate. Since the pop-ups are windows of their own, one of them could conceivably be open while the palette itself is hidden, and it should still go away. HidePopups closes by force, so I also do not need to decide which pop-up is open. When none is open, the call should have nothing to do.

For the three commands I close the pop-ups before the window acts. A desktop scan takes its picture inside slot_scan2, probably from the screen, so a colour pop-up lying there could end up in the result, and closing it afterwards would be too late. ToggleZoomViewer puts a backdrop or a picture over the desktop, and a pop-up left open would either float on it or reappear once it goes. Whether the window system has repainted the area by the time the scan reads it still has to be checked on a real desktop, but asking first is the right order in any case.

The tip links are the case where the pop-up outlives its page. Take OpenInDirectoryPage with folder "D:/Pictures" and an empty file while the colour pop-up is open. At present the call goes directly to the video host, and the pop-up stays open although the user has moved on to the directory page. With the new code the pop-up is closed first, and then the same two arguments go to the video host unchanged. A link that names a picture as well takes the same path.

HideVideoPagePopups keeps its present job and gains the palette's pop-ups after it. The two parts are independent: if the video page has not been made, the palette is still looked after, and the other way round. The method's name is now narrower than what it does, but it belongs to the interface the page calls, so I keep the name and explain the wider scope in a comment. Adding a separate call for the palette would require the page to make it, and the moment it is needed is the same press.

SetCurToolType is the tempting extra place, and I leave its behaviour alone. A tool choice may well come from a click on the palette, and the same click may have just opened a pop-up, the shape one for instance. Closing pop-ups there could shut it before the user picks anything. Because someone may later want to make the methods consistent, I record the reason in the comment above the function.

The comment at the head of the source needs correcting too. It says a missing view or toolbar makes the call do nothing. That is no longer accurate once KeepToolbarsOnTop and HideVideoPagePopups each look after two parts, since a missing one now drops only its own share of the work. I reword that sentence and add a short account of the palette, so that the reader learns why a host for the page concerns itself with it.

A test should build the window and open a palette pop-up, then check that each of the four calls closes it: the pane press, the desktop scan, the zoom viewer and the tip link. It should check that SetCurToolType leaves the pop-up open, and that KeepToolbarsOnTop does not show a palette that was hidden beforehand. Stacking order is hard to assert portably, so I would check the raised palette by hand, including with a pop-up open, to be sure that raising the palette does not cover the pop-up beside it.

@@ -2,8 +2,13 @@
  * Answers the comparison page from the window's current values, the device interface and the parts
  * set, and sends the commands of a pane to the window's own methods. The only value stored here is
  * the number of panes showing the main camera, which the page sets and reads back. Views and
- * toolbars are looked up at each call; a missing one gives an empty answer or makes the call do
- * nothing.
+ * toolbars are looked up at each call; a missing one gives an empty answer, or its share of the
+ * call is left out.
+ *
+ * The annotation palette and its pop-ups are windows of their own, which do not follow the page
+ * by themselves. The calls of the page and its panes therefore look after them here: the palette
+ * is raised with the wheel, and its pop-ups close when a press on a pane's picture or one of the
+ * pane's commands takes over.
  */
 #include "QuorvelCompareHost.h"
 
@@ -21,6 +26,29 @@
 #include "WindowParts.h"
 
 #include <QPen>
+
+namespace
+{
+
+// Brings the annotation palette above the page. A palette the user has hidden stays hidden: the
+// page asks for its toolbars to stay on top, not for them to be shown.
+void RaisePalette(const WindowParts &parts)
+{
+    QWinMarkToolBar *palette = parts.MarkToolBar();
+    if (palette && palette->isVisible())
+        palette->KeepOnTop(QPoint(0, 0));
+}
+
+// Closes the palette's colour, opacity, line style, line width and shape pop-ups. There is no
+// test for a visible palette here: the pop-ups have no parent window, so one of them may be open
+// without it.
+void ClosePalettePopups(const WindowParts &parts)
+{
+    if (QWinMarkToolBar *palette = parts.MarkToolBar())
+        palette->HidePopups();
+}
+
+} // namespace
 
 ViewType QuorvelCompareHost::CurViewType() const { return m_window.State().m_CurViewType.load(); }
 
@@ -66,6 +94,8 @@
 int QuorvelCompareHost::GetCurToolType() const { return m_window.Pens().GetCurToolType(); }
 // The choice goes into the window's one pen store, so it holds for the other surfaces that use
 // that store, not just for the pane.
+// The palette's pop-ups are left as they are: the choice may come from a click on the palette
+// that has just opened one of them, and closing it here would take it away before it is used.
 void QuorvelCompareHost::SetCurToolType(int type) { m_window.Pens().SetCurToolType(type); }
 int QuorvelCompareHost::GetToolMarkType(int toolType) const { return m_window.GetToolMarkType(toolType); }
 
@@ -79,15 +109,27 @@
 
 // This slot also reports a successful save to the video page, even when the scan was asked for
 // from a pane.
-void QuorvelCompareHost::SlotDesktopScan() { m_window.slot_scan2(); }
+void QuorvelCompareHost::SlotDesktopScan()
+{
+    // Before the scan, so that an open pop-up does not lie over what is scanned.
+    ClosePalettePopups(m_parts);
+    m_window.slot_scan2();
+}
 
 // The same viewer as the video page's: it captures the main camera, whatever the pane shows.
-void QuorvelCompareHost::OpenZoomViewer() { m_window.ToggleZoomViewer(); }
+void QuorvelCompareHost::OpenZoomViewer()
+{
+    // The viewer covers the desktop; a pop-up left open would float on it or come back to light
+    // when it goes.
+    ClosePalettePopups(m_parts);
+    m_window.ToggleZoomViewer();
+}
 
 void QuorvelCompareHost::KeepToolbarsOnTop()
 {
-    // Raises the wheel alone, whereas the browser host also brings up the screen layers and the
-    // annotation toolbar.
+    // The palette goes first, so that the wheel ends up uppermost where the two overlap. The
+    // screen layers are not raised here, whereas the browser host brings them up too.
+    RaisePalette(m_parts);
     if (QNavigationWidget *wheel = m_parts.Wheel())
         wheel->KeepOnTop(QPoint(0, 0));
 }
@@ -101,10 +143,17 @@
 {
     if (QVideoWidget *page = m_parts.VideoPage())
         page->HidePopups();
+    // The page calls this for a press on a pane's picture. Such a press closes the palette's
+    // pop-ups too, as a press on any drawing surface should, whether or not the video page has
+    // been made.
+    ClosePalettePopups(m_parts);
 }
 
 void QuorvelCompareHost::OpenInDirectoryPage(const QString &folder, const QString &file)
 {
+    // The link leads away from the comparison page, and the pop-ups opened over it must not stay
+    // behind on the page that follows.
+    ClosePalettePopups(m_parts);
     // The pane's tip links do what the video page's do: the folder, and the picture in the viewer.
     m_window.GetVideoHost()->OpenInDirectoryPage(folder, file);
 }
